Opening a serial tty only half sets up the line. Software and hardware flow control left on by an earlier user stay on, a line left at speed B0 stays hung up, and a driver that keeps part of the old settings still yields a channel, although its bytes may be altered. An open that fails late can also leave the tty in exclusive mode or with changed settings. An opened channel should carry bytes unaltered, an open that cannot achieve this should be refused, and a failed open should put back the settings and release exclusive mode.

MakeRaw reads the current settings, runs cfmakeraw over them, adds CLOCAL and CREAD, and trusts the return value of tcsetattr. Whatever cfmakeraw does not touch is therefore inherited from the last user of the tty. Open then sets TIOCEXCL, calls MakeRaw, builds the channel and finally checks its timer. I see two weaknesses here: the line may not be as raw as the code assumes, and a late failure does not undo everything that was already done to the tty.

The first inherited bit that matters is IXOFF. cfmakeraw clears IXON, so received stop characters no longer pause output, but it leaves IXOFF set. With IXOFF on, a driver whose input side fills up may send stop and start characters of its own. For a binary link these are extra bytes that nobody wrote, and they would appear only under load, which makes them hard to trace.

The second is CRTSCTS. The comment in MakeRaw says that there are no modem control lines to wait for on a USB serial function, and the code sets CLOCAL for that reason. CRTSCTS contradicts the same assumption, because it lets the driver hold output until CTS is raised. If it stays set and nothing raises CTS, output can stall although the device is present and healthy. Clearing it completes what that comment already intends.

The third is the speed. B0 is the termios way to hang up: the modem control lines are no longer asserted. A line left at B0 goes through MakeRaw with that speed intact, so the open succeeds while DTR may stay low, and a device that waits for DTR probably sends nothing. I replace B0 with a real rate and leave any other speed alone, because a nonzero rate may have been chosen on purpose. The exact fallback matters little on a USB function, so B115200 is a reasonable pick.

The return value of tcsetattr is the next problem. It is documented to report success when any of the requested changes could be carried out, not when all of them were. A driver that keeps its old character size therefore still gives 0, and MakeRaw returns true. The remedy documented alongside is to read the settings back and compare, so the new MakeRaw calls tcgetattr again and decides on what the tty actually reports.

I do not want to compare the whole structure with what was requested. Drivers may adjust fields that have no effect on the data, and a byte-for-byte comparison would refuse ports that work well today. IsRaw checks only what alters the stream: the input processing bits including IXOFF, OPOST, the echo and line editing bits, and a character size of CS8. Parity, CRTSCTS and the speed are requested but are no ground for refusal, since a driver that insists on them still passes eight-bit bytes through.

Take a tty that was left with IXOFF and CRTSCTS set and is otherwise ordinary. Under the present lines, cfmakeraw keeps both bits, tcsetattr returns 0, and the channel opens with both kinds of flow control active. Under the new lines, RawFrom clears both bits before tcsetattr. The settings read back then have no bit of kInputProcessing set, IsRaw returns true, and the channel opens with the flow control off.

Now take a driver that stays at CS7 whatever is requested. At present tcsetattr can return 0 because the other changes took effect, so the open succeeds, and a byte such as 0xC3 can arrive as 0x43 because only seven bits are carried. With the new check, the character size read back is CS7 and not CS8, so IsRaw is false, MakeRaw returns false and Open returns nullptr. An early refusal is easier to diagnose than a link that corrupts data.

Once a set-up can be refused after tcsetattr has run, the tty may already be partly changed. MakeRaw therefore keeps the settings it found and writes them back before it returns false. This also covers the case where tcsetattr itself reports an error after some fields were applied, and the case where the second read fails. The write-back is best effort, because a device that has gone away has no settings left to restore, so I ignore its result.

The exclusive flag has a similar gap. When TIOCEXCL succeeds and MakeRaw then fails, Open returns nullptr while the descriptor is still held by the local UniqueFd. No channel exists at that point, so the destructor that issues TIOCNXCL never runs. The destructor's own comment says that the flag can outlive the descriptor on some ttys. On such a tty, a failed open would make later unprivileged opens fail although nobody holds the port.

The timer check has the opposite gap. If the timer is invalid, the channel does exist and its destructor clears the exclusive flag, but MakeRaw has already changed the settings and nothing puts them back. Both gaps come from the order of the steps. If the channel is built and its timer checked right after the lock is taken, a missing timer is found before any setting is touched, and every later failure passes through the destructor.

I considered a small guard object that would undo the flag and the settings unless the open succeeds. It would need the descriptor to stay open until it runs, which is awkward once the descriptor has moved into the channel, and it would duplicate the destructor's TIOCNXCL. Building the channel earlier needs no new type. The lock still comes before all of this, so an open refused because the port is held never reaches the holder's settings.

One consequence of the new order is that TIOCNXCL is also issued when TIOCEXCL itself failed or was never reached. That is harmless, because the lock is already held at that point, and the timer failure path issues it today as well. Callers notice only one new result: Open returns nullptr for a tty that refuses to become raw. The header already documents nullptr for opens that cannot succeed, and the opener simply passes the result on, so no caller needs to change.

A pseudo-terminal is enough to test most of this. A test can set IXOFF, CRTSCTS and B0 on the slave, open it, and check through tcgetattr that both flags are clear and that the speed is no longer B0. A second case should start from an ordinary nonzero speed and expect it to be kept. The refusal path needs a driver that ignores a setting, which a pseudo-terminal probably does not offer for the checked bits, so that path has to rest on review unless the termios calls are faked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "link/platform/linux/to_timespec.h"
 
@@ -17,15 +18,62 @@
 
 namespace {
 
-bool MakeRaw(int fd) {
+// Input processing that drops or rewrites received bytes, or sends bytes nobody wrote.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Echo, line editing and signal characters.
+constexpr tcflag_t kLineProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Replaces B0, which means "hung up"; any real rate ends that.
+constexpr speed_t kFallbackSpeed = B115200;
+
+std::optional<termios> ReadSettings(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return false;  // not a tty
-    }
+        return std::nullopt;  // not a tty, or the device is gone
+    }
+    return settings;
+}
+
+// `settings` changed so that bytes pass as they are, whatever the last user left behind.
+termios RawFrom(termios settings) {
     ::cfmakeraw(&settings);
-    // No modem control lines to wait for on a USB serial function.
+    // cfmakeraw leaves IXOFF alone, which lets the driver send stop and start characters.
+    settings.c_iflag &= ~kInputProcessing;
+    // No modem control lines to wait for on a USB serial function: neither carrier nor CTS.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::cfgetospeed(&settings) == B0) {
+        ::cfsetspeed(&settings, kFallbackSpeed);
+    }
+    return settings;
+}
+
+// Whether bytes pass unaltered. Parity, flow control by CTS and the speed do not change
+// them, so a driver that insists on its own choice there is still good enough.
+bool IsRaw(const termios& settings) {
+    return (settings.c_iflag & kInputProcessing) == 0 &&
+           (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLineProcessing) == 0 &&
+           (settings.c_cflag & CSIZE) == CS8;
+}
+
+// On failure the tty gets back the settings it was found with.
+bool MakeRaw(int fd) {
+    const std::optional<termios> found = ReadSettings(fd);
+    if (!found) {
+        return false;
+    }
+    const termios wanted = RawFrom(*found);
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) {
+        // Success only means that some of the changes were made: look at what holds now.
+        const std::optional<termios> applied = ReadSettings(fd);
+        if (applied && IsRaw(*applied)) {
+            return true;
+        }
+    }
+    // Best effort: a device that went away has no settings to restore.
+    ::tcsetattr(fd, TCSANOW, &*found);
+    return false;
 }
 
 }  // namespace
@@ -39,17 +87,24 @@
     if (!::isatty(tty.Get()) || ::flock(tty.Get(), LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
-    if (::ioctl(tty.Get(), TIOCEXCL) != 0 || !MakeRaw(tty.Get())) {
-        return nullptr;
-    }
+    // The channel is built before the tty is changed: a missing timer then leaves the
+    // settings alone, and after any later failure the destructor drops the exclusive flag.
     auto channel = std::make_shared<TtySerialChannel>(PassKey{}, std::move(tty));
-    return channel->m_timer.Valid() ? channel : nullptr;
+    if (!channel->m_timer.Valid()) {
+        return nullptr;
+    }
+    const int fd = channel->m_tty.Get();
+    if (::ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd)) {
+        return nullptr;
+    }
+    return channel;
 }
 
 TtySerialChannel::TtySerialChannel(PassKey, UniqueFd tty) : m_tty(std::move(tty)) {}
 
 TtySerialChannel::~TtySerialChannel() {
     // The exclusive flag can outlive this descriptor on some ttys; the lock goes with it.
+    // An open that fails after building the channel relies on this too.
     ::ioctl(m_tty.Get(), TIOCNXCL);
 }
 
